When a swap involves players who are seated at a table, the note about the tables is a modal message box that opens halfway through the swap. While it waits for OK, the chart already shows the exchanged names, but the tables still hold the old ones. Anything that runs behind the box, such as a simulator step, then works with a chart and tables that contradict each other. The names at the tables should be exchanged before the operator is stopped by the note. Its wording, the cases in which it appears, and its place ahead of the automatic save stay as they are.

The table stage of droppedOnPosition does three things in a row. It scans the tables for the first one bearing each name and keeps the indices in atD and atT. It then shows a note if the swap affects the tables, and only after that does it call setPlayers on the tables it found. The chart loop that trades the captions has already finished when the scan starts. The note therefore sits between two halves of one exchange.

That matters because msgBox waits for the operator. Qt keeps delivering timer events while a modal box is open, and the program itself allows for this: the simulator model documents its stepping flag as the thing that makes a timer tick inside a modal box wait. That flag covers a simulator step that is under way. Nothing in this stage sets it, so an Auto run tick, which comes every 500 ms, can probably run a step while the swap's note is open.

Such a step would find the chart and the tables in disagreement. Take Ann dragged onto Ben's starting cell, with Ann at table index 2 and Ben at table index 6. Under the present lines atD is 2 and atT is 6, and the box reads "Note that a player swap will also occur at table # 3 and table # 7". For as long as it stays open, the chart has the two names exchanged, yet index 2 still holds Ann and index 6 still holds Ben. A result taken from a table in that interval would be credited to the wrong player on the chart.

There is a second, quieter problem. atD and atT are computed before the box opens and used after it closes, while the names at those tables are read afresh inside the loop. If a match ends or a new one sits down in the meantime, the loop visits tables that may no longer be the right ones. It would then leave an unrelated pair alone and miss the table where the player now sits.

The cure is to do the work first and talk about it afterwards: find the seats, trade the names, then show the note. With the same input, the seats are again 2 and 6, setPlayers puts Ben at index 2 and Ann at index 6, and only then does the same sentence about table # 3 and table # 7 appear. Whatever runs behind the box sees tables that match the chart, and no message box lies between finding the seats and using them.

I considered showing the note before anything changes at all, which would suit its future tense better. But then the checks that allowed the swap would be the stale part, because a match could complete while the box waits, and every check would have to be repeated afterwards. Blocking timers for the duration of the box is no better: it would need cooperation from the simulator and from any other timer owner, and it would still leave the exchange split in two. Changing the order removes the interval itself.

The wording stays as it is. The sentence says that a swap "will also occur" at a table, and for the people in the hall that is still true once the names on the screen have been traded, since the players have yet to get up and change places. Tests may well compare these texts, and I see no reason to disturb them.

The note also stays ahead of the automatic save. I could move it behind SaveTour, so that the file is written before the operator is stopped, but the beep and any message from saving would then come before the note, which is a visible change in sequence that this problem does not call for. The inconsistency that matters is the one between the chart and the tables in memory, and that is settled before the box opens in either case.

Because the result of the scan now has to outlive the trade and reach the note, I want it as one value instead of two loose integers. A small Seats struct holds both indices, with -1 for a player who sits at no table. findSeats fills it, and noteSeats turns it into the message. Both are helpers in the unnamed namespace, so the header is untouched, and droppedOnPosition then reads as find, trade, tell. The scan keeps its rules: names are compared trimmed, and the first table bearing a name wins.

The condition for the note can be simpler without changing its meaning. Today it asks that at least one index be non-negative and that the two differ. If both are -1 they are equal, so the inequality alone already implies the first half. samePair expresses this as dragged == target, which covers both silent cases: neither player seated, or both at one table. The loop uses the same question for its break. With both at index 4, it trades them once and stops, and no note appears. With neither seated, both entries are skipped before the break is reached.

With only one player seated, the shorter text must keep choosing the right table. If Ann waits and Ben sits at index 6, the seats are -1 and 6, the loop skips the first and puts Ann in Ben's place at index 6, and the note reads "Note that a swap will also occur at table # 7". Ben's opponent at that table goes through the mapping untouched, as he does now. The comment at the top of the file lists the stages and ends with the save, so it should also say where the note comes and why.

A test should pin the moment, not just the outcome. A message service that reads the tables when it is called can assert that, for seats 2 and 6, table index 2 already holds Ben and index 6 already holds Ann when the note arrives. The same recorder should confirm the exact text for two tables and for one, and that there is no note when the two players face each other or when neither is seated. A check that the final seating equals today's would guard the reordering against trading a shared table twice.

@@ -2,7 +2,9 @@
  * Checks a drop, then carries out the exchange in stages: the two starting cells, the registration
  * slots, the other chart cells, the tables and finally the save. SwapFromPos and SwapFromName must
  * describe the dragged player before the call. After the first stage players are found by name,
- * not by position, so both names are held fixed throughout.
+ * not by position, so both names are held fixed throughout. The note about the tables comes
+ * between the tables and the save: its box lets timers run, and what they start must find the
+ * chart and the tables in agreement.
  */
 #include "play/Swap.h"
 
@@ -15,6 +17,42 @@
 namespace {
 using S = PosState;
 const QString tag = QStringLiteral("PlayRootDG");
+
+// The tables, counted from 0, at which the two players of a swap sit; -1 for a player at none.
+struct Seats {
+    int dragged = -1;
+    int target = -1;
+
+    // Both at one table, or neither at any: every table keeps the pair it has.
+    bool samePair() const { return dragged == target; }
+};
+
+// Names are compared trimmed, and the first table bearing a name is taken as that player's.
+Seats findSeats(const TableModel& tables, const QString& dragged, const QString& target) {
+    const QString d = dragged.trimmed();
+    const QString t = target.trimmed();
+    Seats seats;
+    for (int i = 0; i < TableModel::Count; ++i) {
+        for (const QString& n : {tables.player1(i).trimmed(), tables.player2(i).trimmed()}) {
+            if (n == d && seats.dragged < 0) seats.dragged = i;
+            if (n == t && seats.target < 0) seats.target = i;
+        }
+    }
+    return seats;
+}
+
+// Tells the operator at which tables the players have to change places. Two players facing each
+// other at one table need no note, as the table keeps the same pair.
+void noteSeats(const Seats& seats) {
+    if (seats.samePair()) return;
+    if (seats.dragged >= 0 && seats.target >= 0)
+        ctx().msgBox(QStringLiteral("Note that a player swap will also occur at table # ") +
+                     QString::number(seats.dragged + 1) + QStringLiteral(" and table # ") +
+                     QString::number(seats.target + 1));
+    else
+        ctx().msgBox(QStringLiteral("Note that a swap will also occur at table # ") +
+                     QString::number((seats.dragged >= 0 ? seats.dragged : seats.target) + 1));
+}
 } // namespace
 
 // Names are compared exactly, and the first finished cell bearing the name settles the answer.
@@ -80,27 +118,13 @@
         else if (chart.caption(p) == t)
             chart.setCaption(p, d);
     }
+    // No message box may come between finding the seats and trading them: a match could end or
+    // start behind it, and the seats found would no longer be the players'.
     TableModel& tables = play.tables;
-    int atD = -1, atT = -1;
-    for (int i = 0; i < TableModel::Count; ++i) {
-        for (const QString& n : {tables.player1(i).trimmed(), tables.player2(i).trimmed()}) {
-            if (n == d.trimmed() && atD < 0) atD = i;
-            if (n == t.trimmed() && atT < 0) atT = i;
-        }
-    }
-    // Two players facing each other at one table need no note, as the table keeps the same pair.
-    if ((atD >= 0 || atT >= 0) && atD != atT) {
-        if (atD >= 0 && atT >= 0)
-            c.msgBox(QStringLiteral("Note that a player swap will also occur at table # ") +
-                     QString::number(atD + 1) + QStringLiteral(" and table # ") +
-                     QString::number(atT + 1));
-        else
-            c.msgBox(QStringLiteral("Note that a swap will also occur at table # ") +
-                     QString::number((atD >= 0 ? atD : atT) + 1));
-    }
+    const Seats seats = findSeats(tables, d, t);
     // When both sit at the same table one pass already trades them; the break prevents a second
     // pass from undoing it.
-    for (int i : {atD, atT}) {
+    for (int i : {seats.dragged, seats.target}) {
         if (i < 0) continue;
         // Maps d to t and t to d, and hands any other name back untouched, so an opponent not
         // involved in the swap stays seated.
@@ -108,8 +132,10 @@
             return n.trimmed() == d.trimmed() ? t : n.trimmed() == t.trimmed() ? d : n;
         };
         tables.setPlayers(i, other(tables.player1(i)), other(tables.player2(i)));
-        if (atD == atT) break;
+        if (seats.samePair()) break;
     }
+    // The names are traded by now; the note is for the players in the hall, who have yet to move.
+    noteSeats(seats);
     guard(tag, [&] {
         if (c.simulation() || !c.records.autoSave) return;
         c.sound->beep();
